The StaticGrid tests barely exercise removal and moving. One volume is removed for good, and another small one is moved once to a spot of similar size. Nothing there puts a removed volume back, removes one that is already absent, or changes a volume's size as it moves. Yet static volumes can be re-binned repeatedly, and a stale or lost entry would only show after such a history. Please cover a long, repeatable sequence of removals and moves across very different sizes, checking queries, membership and size against the brute-force scan throughout, and finishing with an empty grid.

The removal test takes the stadium out of the grid, checks that `contains` is false and queries a small box at 50 to 51. It then moves volume 1 to a box from -40.5 to -39.5 on both axes and runs two more queries. That is the whole history the grid goes through in this test: two removals, each of a volume that is present, and one reinsertion. The stadium never comes back, and volume 1 ends up in a box only 1 unit wide.

This matters because of how the grid stores volumes. Each volume lives on the finest level whose cells are at least as wide as its footprint, and each level is 4 times coarser than the one before. A move that takes the size across a level's cell width therefore has to take entries out of one level and put them into another, while the volume keeps its index. Emptied cells also stay listed, so later insertions land in cells that have a past.

Faults in that bookkeeping tend to depend on order. If a removal disturbed a neighbouring entry in the same cell, or left the binding of an absent volume half reset, a single removal could easily pass and a later one fail. Adding another two or three hand-picked moves would help a little, but I would be guessing which order matters. A long pseudo-random sequence compared with the brute-force scan after each step suits this better, since the fixture already keeps `volumes` and `present` as a plain model of what the grid should hold.

The awkward part is keeping that model in step. Today the test calls `grid.remove(stadium)` and then sets `present[stadium]` by hand, and for the move it calls `grid.remove(1)`, overwrites `volumes[1]` and inserts again. Repeating those pairs in a loop invites a test bug that looks like a grid bug. I give the fixture a `remove` and a `place` that update the grid and the model together, beside `add`, and the existing test uses them too.

`place` first removes the volume and then inserts it at the new bounds. The grid requires that a volume is not present when it is inserted, and it documents that removing an absent one has no effect. So `place` works for a move and for putting back something removed earlier, with no branch in the helper. It also means that reviving a volume exercises removal of an absent one.

For the existing test the outcome is the same. After `remove(stadium)`, `present[stadium]` is false, so the query at 50 to 51 must not report the stadium, just as before. After `place(1, box(-40.5f, -40.5f, -39.5f, -39.5f))`, the point query at -40 on both axes lies inside volume 1's new bounds, so volume 1 is expected there under the present lines and under the new ones. The final size check stays as it stands, because only the stadium is missing at that point.

The random bounds need some care. Uniform floats would almost never touch a cell border, which is where closed-interval mistakes live. I draw the minimum corner as a whole number from -32 to 32, so that borders at whole coordinates are hit often and negative cells are included. The width is 0 or a power of two up to 256. A corner draw of 0 gives -32 and a draw of 64 gives 32; a width exponent of 0 gives 1 / 2, which is 0 in integer arithmetic, and an exponent of 9 gives 512 / 2, which is 256. The two axes draw their widths separately, so points, long thin strips and large squares can all occur.

Repeatability is the other requirement, because a failure that cannot be replayed is of little use. I seed `std::mt19937` with a constant and reduce its output with a modulus instead of using a standard distribution, whose exact results vary between library implementations. Each draw gets its own statement, because the evaluation order of function arguments is unspecified and would otherwise change the boxes between compilers. A trace with the step number tells whoever sees a failure how far the sequence had run.

Each of the 500 steps picks one of 60 volumes. About a third of the steps remove it, whether or not it is still there, and the others place it at fresh bounds. Then one random box is queried and compared with the scan. The query uses the same generator, so it ranges from a single point to 256 units wide, which probably reaches both ways the grid walks its cells.

Queries alone could miss a wrong count or a wrong `contains`, since neither affects what is reported. I add a check that compares `contains` with `present` for each volume and `size()` with the number of volumes marked present. It copies `present[i]` into a `bool` first, because `std::vector<bool>` may hand back a proxy that the assertion macro should not have to print. With 60 volumes and 500 steps that is 30,000 membership comparisons, which is cheap.

At the end, the test removes every index, including those already absent, and queries a box from -1000 to 1000 on both axes. Volumes never extend past 288, so that box covers anything that could linger, and the scan expects no results. The size must then be 0. The opening comment should mention the random run as well, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The static broadphase against a brute-force scan: boxes on and across cell
 // borders, at negative coordinates, far bigger than a cell, degenerate; each
-// overlapping volume reported exactly once; removal and re-binning.
+// overlapping volume reported exactly once; removal and re-binning, one by one
+// and in a long random run across sizes.
 #include "platform/physics/StaticGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
     grid.insert(static_cast<std::uint32_t>(volumes.size()), bounds);
     volumes.push_back(bounds);
     present.push_back(true);
+  }
+
+  void remove(std::uint32_t volume) {
+    grid.remove(volume);
+    present[volume] = false;
+  }
+
+  // Puts a known volume, in the grid or not, at new bounds under its old index.
+  void place(std::uint32_t volume, const Aabb& bounds) {
+    remove(volume);
+    grid.insert(volume, bounds);
+    volumes[volume] = bounds;
+    present[volume] = true;
   }
 
   std::vector<std::uint32_t> query(const Aabb& area) const {
@@ -43,6 +59,14 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, bruteForce(area)) << "query x [" << area.min.x << ", " << area.max.x << "] z ["
                                       << area.min.z << ", " << area.max.z << "]";
+  }
+
+  void expectHoldsWhatIsPresent() const {
+    for (std::uint32_t i = 0; i < volumes.size(); ++i) {
+      const bool expected = present[i];
+      EXPECT_EQ(grid.contains(i), expected) << "volume " << i;
+    }
+    EXPECT_EQ(grid.size(), static_cast<std::size_t>(std::count(present.begin(), present.end(), true)));
   }
 
   // Volumes whose edges sit on, just inside and just across cell borders, on
@@ -83,18 +107,47 @@
 TEST_F(StaticGridTest, RemovedVolumesAreGoneAndMovedOnesReportedWhereTheyAre) {
   addBorderScene();
   const std::uint32_t stadium = static_cast<std::uint32_t>(volumes.size() - 3);
-  grid.remove(stadium);
-  present[stadium] = false;
+  remove(stadium);
   EXPECT_FALSE(grid.contains(stadium));
   expectMatchesBruteForce(box(50.0f, 50.0f, 51.0f, 51.0f));
 
-  grid.remove(1);  // moved: out of its cells, into others
-  volumes[1] = box(-40.5f, -40.5f, -39.5f, -39.5f);
-  grid.insert(1, volumes[1]);
+  place(1, box(-40.5f, -40.5f, -39.5f, -39.5f));  // moved: out of its cells, into others
   expectMatchesBruteForce(box(-12.6f, -1.0f, -11.6f, 1.0f));
   expectMatchesBruteForce(box(-40.0f, -40.0f, -40.0f, -40.0f));
   EXPECT_EQ(grid.size(), volumes.size() - 1);
 }
 
+// The minimum corner is a whole number within 32 of zero, so many edges sit on
+// borders; widths are 0 or a power of two up to 256, so levels vary.
+Aabb randomBounds(std::mt19937& rng) {
+  const auto corner = [&rng] { return static_cast<float>(static_cast<int>(rng() % 65) - 32); };
+  const auto width = [&rng] { return static_cast<float>((1u << (rng() % 10)) / 2); };
+  const float minX = corner();  // one draw per statement keeps their order fixed
+  const float minZ = corner();
+  const float maxX = minX + width();
+  const float maxZ = minZ + width();
+  return box(minX, minZ, maxX, maxZ);
+}
+
+TEST_F(StaticGridTest, RandomRemovalsAndMovesMatchBruteForceUntilEmpty) {
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 60; ++i) add(randomBounds(rng));
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::uint32_t volume = static_cast<std::uint32_t>(rng() % volumes.size());
+    if (rng() % 3 == 0) {
+      remove(volume);  // may be absent already
+    } else {
+      place(volume, randomBounds(rng));
+    }
+    expectMatchesBruteForce(randomBounds(rng));
+    expectHoldsWhatIsPresent();
+  }
+
+  for (std::uint32_t i = 0; i < volumes.size(); ++i) remove(i);
+  expectMatchesBruteForce(box(-1e3f, -1e3f, 1e3f, 1e3f));
+  EXPECT_EQ(grid.size(), 0u);
+}
+
 }  // namespace
 }  // namespace ww
